When the player goes to a chosen level, the game is saved at the end, but nothing looks at whether that save reached the disk. With a locked or full store the player sees the Fight tab open as usual and may lose the new position on the next start. Please tell the player in the top-text popup which level could not be saved. Then try the save again at each later accepted tab change in the same stage, staying quiet while it still fails, and say so once progress is saved.

GotoAssignLevel ends with a bare call to GameSaveMgr::Instance().SaveAll(). That function returns true when every text reached the disk, and false when a store was locked or full or a text could not be written. The present line drops this result, so a failed save and a good one look the same to the player.

This place matters because the level reset does not save by itself: the fight loop leaves that to whoever calls GotoLevelReset. If the write here fails, the new position exists in memory only. A later save from somewhere else may still write it, but if the game closes first, the player starts again from the old position without having had any warning.

Take GotoAssignLevel(eMapDesignType::Main, 1, 3, 0) while the store is locked. Today the level is reset, the Fight tab is requested, SaveAll gives false and the method returns. With the new lines the same call still resets and requests the tab, but the false result sets sLevelUnsaved and the popup shows "关卡1-3未能保存,切换页签时将重试". If the store is free, SaveAll gives true, nothing was owed from before, and the call shows no notice.

For the message I choose ShowTopInfo over ShowTips. The top-text popup hides itself after its cycle, which suits a notice that needs no answer and appears just as the fight comes up. It calls its hide callback once when it hides, and I don't know that it tolerates an empty std::function. I therefore pass a lambda that does nothing, which is safe either way.

A warning alone leaves the player with nothing to do, so the save also has to be tried again. The tab change is the natural moment: SelectTab is where both tab taps and go-to requests pass, it happens at the player's pace, and it needs no timer. A loop inside GotoAssignLevel would probably fail again at once, because a locked or full store rarely clears within the same frame, and it would hold up the main thread.

The retry comes after SwitchPageMode, so the page is already up when the save is written and the notice appears over the new page. It also sits behind the OnSelect check, which means a tap on the tab that is already selected triggers no write. When nothing is owed, RetryLevelSave returns on its first condition, so an ordinary tab change gains only one boolean test and no disk access.

The retry reports success but not another failure. The player has already been told that the level is unsaved, and repeating it on every tab tap against a full disk would only be a nuisance. If the player picks a different level and that save fails too, the notice does appear again, because it names a new level. The success text, "进度已保存", names no level on purpose: the fight may have moved on by then, and SaveAll writes the whole save rather than one position.

One interaction needs care. GotoAssignLevel calls SelectTab itself, so with an earlier failure outstanding, the retry inside SelectTab would write the save and the end of GotoAssignLevel would write it a second time. I take the flag with std::exchange before the tab change, which leaves SelectTab nothing to retry. The taken value then decides whether a successful save deserves the success notice, so a failed go-to to 1-3 followed by a good one to 1-4 shows "进度已保存" after a single write.

The flag has to live somewhere between calls. The class has no member for it and I want the change to stay in this source file, so it becomes a variable in the unnamed namespace. That is tolerable because the module is reached as the one handler of the current stage and the screen ports are used on the main thread only. mSelectTab is no substitute, since it is a tab and is documented as something that nothing writes.

File-level state outlives the object, so Initialize clears it before InitUI. Without that, a failure from an earlier game stage could produce a success notice in a new one, and tests that build the module repeatedly could affect each other. The cost is that an owed retry is dropped when the stage is rebuilt. I prefer that to a last write in Destory, where the save manager might already be released and would be created afresh just to be written out.

There is one case where the wording is looser than I would like. If there is no fight module or no mProcessMgr, the reset is skipped while the tab change and the save still run, and a failed save would then name a level that was never entered. The retry is still correct, since it writes whatever the save holds. This should be rare in a running game stage, so I don't add a separate text for it.

The popups port now has a third user in this file, so I give it a Popups() accessor beside Guide() and let ShowWeaponInfo and ShowSkillInfo go through it. Both pass the same arguments to the same port as before. Like the other accessors it looks the port up on every call, so a set of ports installed later is picked up. The comment above SaveAll also needs rewording, because the notice now follows the save, while the reason for saving after the reset still holds.

A test should use a fake popups port and make the store refuse writes. It should pin that a go-to to section 1, level 3 shows one notice containing 1-3, that a tab change with the store still refusing adds no notice, and that the first accepted tab change after the store recovers shows the success text once. It should also check that a refused tab does not save, that a second go-to writes once, and that a fresh Initialize forgets the failure. With a working store, the existing calls should reach the screens in the same order as now and put nothing in the top-text popup.

@@ -3,8 +3,14 @@
  * before SwitchPageMode touches a page. The screens, the guide and the popups are reached through
  * ports looked up on each use, so nothing here caches them. Initialize binds the screen that the
  * page initialisation in Start works on, so it has to come first.
+ *
+ * A go-to level whose save does not reach the disk is told to the player and saved again at the
+ * next tab changes, until a save succeeds or the module is initialised anew.
  */
 #include "game/shell/ui/MHUIManager.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/reflect/Reflect.h"
 #include "framework/core/event/EventInterface.h"
@@ -29,6 +35,38 @@
     return *ScreenPorts::Current().mGuide;
 }
 
+PopupsPort& Popups() {
+    return *ScreenPorts::Current().mPopups;
+}
+
+// Names no level: by the time a retry succeeds the fight may have moved on, and the whole save is
+// written.
+constexpr const char* kSavedLate = "进度已保存";
+
+// True from a go-to level whose save failed until a later save succeeds. Main thread only, like
+// the ports.
+bool sLevelUnsaved = false;
+
+std::string LevelUnsavedText(int section, int level) {
+    return "关卡" + std::to_string(section) + "-" + std::to_string(level) +
+           "未能保存,切换页签时将重试";
+}
+
+// A notice that hides itself. The popup calls its hide callback, so it is given one that does
+// nothing instead of an empty function.
+void ShowNotice(const std::string& text) {
+    Popups().ShowTopInfo([] {}, text);
+}
+
+// Writes the save again when a go-to level is still unsaved. Another failure stays silent: the
+// player has been told already, and a full disk would repeat it at every tab.
+void RetryLevelSave() {
+    if (!sLevelUnsaved) return;
+    if (!GameSaveMgr::Instance().SaveAll()) return;
+    sLevelUnsaved = false;
+    ShowNotice(kSavedLate);
+}
+
 // The tabs that own a page. A new tab with a page needs an entry here as well as a case in
 // SwitchPageMode, or its page would stay visible after the player leaves it.
 constexpr eGameTopTable kPages[] = {eGameTopTable::Role, eGameTopTable::Skill, eGameTopTable::Map,
@@ -43,6 +81,8 @@
 void MHUIManager::Initialize(StageBase* stage) {
     ModuleHandlerBase::Initialize(stage);
     EventInterface::RegistEventListener(this);
+    // The flag outlives the module, and a failure of an earlier stage is not this one's to report.
+    sLevelUnsaved = false;
     InitUI();
 }
 
@@ -78,6 +118,8 @@
     if (!MainScreen().OnSelect(tab, playSound)) return;
     if (playSound) Guide().CheckAndDestory();
     SwitchPageMode(tab);
+    // After the switch, so that the notice of a late save comes up over the new page.
+    RetryLevelSave();
 }
 
 void MHUIManager::TabClickEvent(Event_UI_TableClickEvent& e) {
@@ -127,16 +169,24 @@
     if (MHHookFightSystem* fight = MHHookFightSystem::instance(); fight && fight->mProcessMgr) {
         fight->mProcessMgr->GotoLevelReset(type, section, level, page);
     }
+    // Taken before the tab change: the save below covers an earlier failure too, and SelectTab
+    // would otherwise write it once more.
+    const bool wasUnsaved = std::exchange(sLevelUnsaved, false);
     SelectTab(eGameTopTable::Fight, true);
-    // Comes last so that the save includes the level position the reset has just written.
-    GameSaveMgr::Instance().SaveAll();
+    // Comes after the reset so that the save includes the level position it has just written.
+    if (GameSaveMgr::Instance().SaveAll()) {
+        if (wasUnsaved) ShowNotice(kSavedLate);
+        return;
+    }
+    // The position is only in memory now; the next accepted tab tries again.
+    sLevelUnsaved = true;
+    ShowNotice(LevelUnsavedText(section, level));
 }
 
 void MHUIManager::ShowWeaponInfo(IT_Fight_ShowWeaponInfo& request) {
-    ScreenPorts::Current().mPopups->ShowWeaponInfo(request.mLRWeaponCell, request.mWeaponSave);
+    Popups().ShowWeaponInfo(request.mLRWeaponCell, request.mWeaponSave);
 }
 
 void MHUIManager::ShowSkillInfo(IT_Fight_ShowSkillInfo& request) {
-    ScreenPorts::Current().mPopups->ShowSkillInfo(request.mLRSkillCell, request.mSkillSave,
-                                                  request.mOrigin);
+    Popups().ShowSkillInfo(request.mLRSkillCell, request.mSkillSave, request.mOrigin);
 }
